The save test in which uid 65534 swaps a file for a link builds that user's directory inline. The path of `strings.bin` is put together again at each use, and the ownership calls sit between the steps that matter: load, change, swap, save. A reader has to work out which file is meant each time, and a changed name has to be corrected in several places. Make the other user's directory and the swap readable as single steps, with each path spelled once. What the test sets up and checks stays the same, and a failed set-up or swap still ends the test.

The swap test prepares a directory `theirs`, writes `strings.bin` into it, gives first the file and then the directory to `Nobody`, and makes `STRINGS.DAT` a link to `theirs/strings.bin`. All of this is written out in the loop body as raw `mkdir`, `chown` and `symlink` calls. Later the test renames the file to `kept.bin` and puts a link in its place, and at the end it reads `kept.bin` and looks at the link.

The trouble is that `theirs` is just a string, so each use of the file has to append its name again. `theirs + "/strings.bin"` occurs in the write, in the first `chown`, in the `rename`, in the `NobodysLink` call and in the final `is_symlink` check, and `theirs + "/kept.bin"` occurs twice. These expressions have to agree for the test to mean anything, yet nothing ties them together. A typing error in the last check, for example, would look like a fault in the program rather than in the test.

I want a small `TheirStrings` struct that takes the `Editor` and derives the four paths once, in the same way as `Protected root(e)` is already built from `e` just above. `Plant` makes the directory, the file and root's link, and `SwapForLink` does the rename and plants the new link. The test then reads as its own story: plant, load, type, swap, F10. Local string variables for the two file paths would remove the repeated concatenation, but the ownership calls would stay in the middle of the scenario, so I prefer the struct.

The set-up cannot go into the constructor, because the fatal gtest assertions expand to a `return` with a void expression, which only a function returning `void` accepts. Using `EXPECT_EQ` there would compile, but a failed `mkdir` would then no longer stop the test. So the constructor only fills in paths, and the work is in void member functions that keep `ASSERT_EQ`. A fatal failure inside such a function leaves only that function, so the test calls both through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. This is slightly stricter for the swap: a failure inside `NobodysLink` now stops the test there, before F10 is pressed.

Handing a path to `Nobody` is the other repeated step. `NobodysLink` uses `lchown`, because it must change the link and not its target, while the set-up uses `chown` on the file and the directory. On a regular file and on a directory the two calls do the same thing, so one helper, `GiveToNobody`, can use `lchown` for all three. The order stays file first, then directory.

Take a scratch directory `/tmp/vlmstr-test.abc123`. Today the test computes `/tmp/vlmstr-test.abc123/theirs/strings.bin` afresh at each of its five uses. With the struct, `File` holds that value from construction, and `Kept` holds `/tmp/vlmstr-test.abc123/theirs/kept.bin`. In the dangling case the target is `/tmp/vlmstr-test.abc123/appears`, and `SwapForLink` receives exactly that string, so the link on disk is the same as now. `File` and `Kept` are initialised from `Dir`, so `Dir` has to be declared before them.

Two literals deserve care. Root's link must keep the relative target `theirs/strings.bin`, because the test waits for the text `Link theirs/strings.bin belongs to uid 65534: not followed.`, and the name in it probably comes from the link as it is written. An absolute path from `File` could therefore change what appears. I also leave `original`, with its `Loaded` prompt, in the test body and pass it to `Plant`, so that the text stays close to the `WaitCells` call that expects it on the screen.

No new test case is needed, since the existing checks already pin down the behaviour. The kept file must still equal `original`, the root-only file must still equal `root.Bytes`, `appears` must not exist, and the swapped path must still be a link. Both passes of the loop create their own `Editor`, so each pass gets its own `TheirStrings` as well, and no path carries over from one pass to the next.

@@ -27,11 +27,38 @@
   }
 };
 
+// Makes uid 65534 the owner of path itself: a link is not followed.
+void GiveToNobody(const std::string& path) {
+  ASSERT_EQ(::lchown(path.c_str(), Nobody, Nobody), 0);
+}
+
 // A symbolic link at path to target, owned by uid 65534.
 void NobodysLink(const std::string& target, const std::string& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  ASSERT_EQ(::lchown(path.c_str(), Nobody, Nobody), 0);
+  GiveToNobody(path);
 }
+
+// A directory of uid 65534 with the file that root's link STRINGS.DAT leads to.
+struct TheirStrings {
+  std::string Link, Dir, File;
+  std::string Kept;  // where the file is after the swap
+  explicit TheirStrings(const Editor& e)
+      : Link(e.Dir / "STRINGS.DAT"), Dir(e.Dir / "theirs"), File(Dir + "/strings.bin"), Kept(Dir + "/kept.bin") {}
+
+  // Makes the directory, the file with these bytes and root's link to it.
+  void Plant(const std::string& bytes) const {
+    ASSERT_EQ(::mkdir(Dir.c_str(), 0755), 0);
+    WriteFile(File, bytes);
+    GiveToNobody(File);
+    GiveToNobody(Dir);
+    ASSERT_EQ(::symlink("theirs/strings.bin", Link.c_str()), 0);
+  }
+  // Moves the file aside and puts a link of uid 65534 to target in its place.
+  void SwapForLink(const std::string& target) const {
+    ASSERT_EQ(::rename(File.c_str(), Kept.c_str()), 0);
+    NobodysLink(target, File);
+  }
+};
 
 TEST(SaveLinksE2E, ADanglingLinkOfAnotherUserCreatesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link of uid 65534";
@@ -56,13 +83,9 @@
     Editor e;
     e.Definitions(editortest::DefinitionsText());
     Protected root(e);
-    const std::string theirs = e.Dir / "theirs";
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
     const std::string original = StringsBytes({{0, "Loaded"}});
-    WriteFile(theirs + "/strings.bin", original);
-    ASSERT_EQ(::chown((theirs + "/strings.bin").c_str(), Nobody, Nobody), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), Nobody, Nobody), 0);
-    ASSERT_EQ(::symlink("theirs/strings.bin", (e.Dir / "STRINGS.DAT").c_str()), 0);
+    const TheirStrings theirs(e);
+    ASSERT_NO_FATAL_FAILURE(theirs.Plant(original));
 
     ASSERT_TRUE(e.StartShown()) << e.P.Error;
     ASSERT_TRUE(e.WaitCells(3, 31, "Loaded")) << e.P.View.Dump();
@@ -72,8 +95,7 @@
     ASSERT_TRUE(e.WaitCells(3, 31, "Written by root")) << e.P.View.Dump();
 
     const std::string target = dangling ? e.Dir / "appears" : root.Path;
-    ASSERT_EQ(::rename((theirs + "/strings.bin").c_str(), (theirs + "/kept.bin").c_str()), 0);
-    NobodysLink(target, theirs + "/strings.bin");
+    ASSERT_NO_FATAL_FAILURE(theirs.SwapForLink(target));
 
     e.F(10);
     ASSERT_TRUE(e.WaitCells(23, 2, "Link theirs/strings.bin belongs to uid 65534: not followed.")) << e.P.View.Dump();
@@ -83,8 +105,8 @@
     ASSERT_TRUE(e.Abort()) << e.P.View.Dump();
     EXPECT_EQ(ReadFile(root.Path), root.Bytes);
     EXPECT_FALSE(fs::exists(e.Dir / "appears"));
-    EXPECT_EQ(ReadFile(theirs + "/kept.bin"), original);
-    EXPECT_TRUE(fs::is_symlink(theirs + "/strings.bin"));
+    EXPECT_EQ(ReadFile(theirs.Kept), original);
+    EXPECT_TRUE(fs::is_symlink(theirs.File));
   }
 }
 
